When a line check test fails, the output is hard to act on. It gives line numbers or a count, but not the texts of the findings or the display lines that were checked, and the test parameter appears as a raw byte dump. The fixture also dereferences the parsed operands for its symbols without checking them, so a parser regression leads to undefined behaviour instead of a clear failure. Failures in these tests should show the checked lines with their findings, name the case, and report an operand that does not parse. What the tests expect stays the same.

The parameterized test calls CheckDisplayLines directly in the head of its range-for, keeps only finding.line in marked, and compares that vector with c.marked. The findings are a temporary that is gone after the loop, so a mismatch can report only two lists of integers. The text of each finding says why the check marked a line, and it is exactly what somebody needs when a line is marked unexpectedly. The test has that text in its hands and discards it.

The two LineCheckEnd tests have the same gap. The first asserts that findings is not empty and that the last one is on line 0. The second asserts a size of 2 before it looks at the line numbers. If the size is wrong, GoogleTest prints the actual count and the 2, and the test stops there without saying which findings came back. A reader then has to add output by hand or start a debugger to learn something the test already knew.

The fixture has a different weakness. Its constructor writes *ParseDisplayOperand("I0.0") and *ParseDisplayOperand("O0.0"), and ParseDisplayOperand returns an optional that is empty when the text is no valid operand. Dereferencing an empty optional is undefined behaviour. A regression in the operand parser could therefore crash this test binary or put garbage into m_list, and the failure would look like a fault of the line check. The parameter has a smaller problem: LineCheckCase has no printer, so GoogleTest falls back to printing the bytes of the object, which include pointer values and tell a reader nothing.

For the findings I want one helper, DescribeCheck, that takes the display lines and the findings and returns a single description. It lists the checked lines with their 0-based index, and then the findings with the line each one claims. I keep the two lists separate instead of nesting findings under their lines, because a finding might carry an index outside the lines, and that is one of the mistakes worth seeing. Both kinds of text go through ::testing::PrintToString, which adds quotes and escapes line breaks. This matters because a finding's text may join several messages with line breaks, and because leading spaces are significant in the display lines.

I attach the description with SCOPED_TRACE in all three tests instead of streaming it into every assertion. A trace covers each assertion that follows it in the scope, including any that somebody adds later, and the assertions themselves keep their conditions. The cost is that the string is built on passing runs too, which is negligible for inputs of this size. The check for an empty text sits in a loop, so there I also stream finding.line, which tells directly which finding had no text.

For the operands, a small fixture method named declare parses the display text, asserts that the result has a value, and only then appends the entry. A fatal assertion needs a function that returns void, and GoogleTest does not allow one in a constructor, so the setup moves to SetUp. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first operand that does not parse, and GoogleTest then skips the test body. Calling value() on the optional would also avoid the undefined behaviour, but the resulting std::bad_optional_access would name neither the operand nor the symbol.

Take the single line " IF                   I0.0" and suppose the check wrongly returns no findings. Under the present lines the output says only that findings.empty() is true where false was expected. With the trace it also shows the checked line with index 0 and its spacing, followed by "findings: none". Likewise, suppose ParseDisplayOperand("O0.0") returns nothing. At present the fixture dereferences an empty optional; afterwards each case fails with the message no valid operand "O0.0" for symbol Pump, and no line is checked against a half-filled list.

The printer for LineCheckCase writes only c.name. The display lines already appear in the trace, and a short name without line breaks or quotes is safer wherever GoogleTest prints the parameter, for example when it lists the tests. PrintTo has to sit in the same unnamed namespace as LineCheckCase so that argument-dependent lookup finds it. For the same reason I do not write a PrintTo for LineFinding here: that type belongs to zel::stl itself, and lookup would not reach a function in the unnamed namespace.

No expectation changes. The same two symbols go into m_list in the same order, m_setup receives the same module and list pointer, and the inputs of the two LineCheckEnd tests keep their exact spacing when they move into a local lines vector. The helper needs no test of its own, since it only formats text for a failure. The new requirement is that both fixture operands parse, and the tests already depend on that silently. I include the standard headers for the types the file now names directly, so that it does not rely on other headers for them.

@@ -4,6 +4,13 @@
 #include "stl/editor/line_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stl/alloc/allocation_list.h"
 
@@ -16,11 +23,39 @@
   std::vector<int> marked;  // the 0-based lines with findings
 };
 
+// GoogleTest names the case in its messages instead of dumping the bytes of the struct.
+void PrintTo(const LineCheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The checked lines and all findings with their texts, for the message of a failed test:
+// line numbers alone do not tell why the check marked a line.
+std::string DescribeCheck(const std::vector<std::string>& lines,
+                          const std::vector<LineFinding>& findings) {
+  std::ostringstream out;
+  out << "checked lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+  }
+  out << "\nfindings:";
+  if (findings.empty()) out << " none";
+  for (const LineFinding& finding : findings) {
+    out << "\n  " << finding.line << ": " << ::testing::PrintToString(finding.text);
+  }
+  return out.str();
+}
+
 class LineCheck : public ::testing::TestWithParam<LineCheckCase> {
  protected:
-  LineCheck() {
-    m_list.append({*ParseDisplayOperand("I0.0"), "Start", ""});
-    m_list.append({*ParseDisplayOperand("O0.0"), "Pump", ""});
+  // Gives the operand a symbol; an operand that does not parse fails the test.
+  void declare(const std::string& display, const std::string& symbol) {
+    const std::optional<Operand> operand = ParseDisplayOperand(display);
+    ASSERT_TRUE(operand.has_value())
+        << "no valid operand \"" << display << "\" for symbol " << symbol;
+    m_list.append({*operand, symbol, ""});
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(declare("I0.0", "Start"));
+    ASSERT_NO_FATAL_FAILURE(declare("O0.0", "Pump"));
     m_setup.module = "CZ0P01V1";
     m_setup.symbols = &m_list;
   }
@@ -30,9 +65,11 @@
 
 TEST_P(LineCheck, MarksTheLinesTheCompilationRefuses) {
   const LineCheckCase& c = GetParam();
+  const auto findings = CheckDisplayLines(c.lines, m_setup);
+  SCOPED_TRACE(DescribeCheck(c.lines, findings));
   std::vector<int> marked;
-  for (const LineFinding& finding : CheckDisplayLines(c.lines, m_setup)) {
-    EXPECT_FALSE(finding.text.empty());
+  for (const LineFinding& finding : findings) {
+    EXPECT_FALSE(finding.text.empty()) << "finding without a text on line " << finding.line;
     marked.push_back(finding.line);
   }
   EXPECT_EQ(marked, c.marked);
@@ -63,15 +100,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCheckEnd, AFindingPastTheLastLineBelongsToTheLastLine) {
-  const auto findings = CheckDisplayLines({" IF                   I0.0"}, LineCheckSetup{});
+  const std::vector<std::string> lines = {" IF                   I0.0"};
+  const auto findings = CheckDisplayLines(lines, LineCheckSetup{});
+  SCOPED_TRACE(DescribeCheck(lines, findings));
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.back().line, 0);
 }
 
 // Several findings on one line read as one text, in the order the check found them.
 TEST(LineCheckEnd, FindingsOfOneLineAreJoined) {
-  const auto findings = CheckDisplayLines(
-      {" IF                   foo", " THEN  SET            bar"}, LineCheckSetup{});
+  const std::vector<std::string> lines = {" IF                   foo",
+                                          " THEN  SET            bar"};
+  const auto findings = CheckDisplayLines(lines, LineCheckSetup{});
+  SCOPED_TRACE(DescribeCheck(lines, findings));
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].line, 0);
   EXPECT_EQ(findings[1].line, 1);
